When a drawing was kept in UTF-8 or UTF-16 by a tool that stores accents separately, the letter « é » arrives as « e » followed by U+0301. Loading turns that accent into « ? » and warns that the file cannot hold it, although Windows-1252 has « é ». The kelvin and ångström signs, U+212A and U+212B, are lost the same way, although they are just « K » and « Å ».

Such letters should load as the ordinary letter whenever Windows-1252 has it, with no warning. Characters that it really lacks must still become « ? » and be reported. Otherwise room names are damaged for no reason.

RemplaceCaractèresHorsFichier decides the fate of each Unicode character separately. The lambda hors asks whether a unit is at or above 0x80 and absent from Windows-1252. The loop copies the unit when the answer is no, and otherwise goes on to put « ? » in its place. That is right for a character that the page lacks, but it ignores the fact that Unicode can spell one letter in several ways.

The most common case is the accented letter. « é » exists as U+00E9, which the page has, and also as « e » followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. In the second one, « e » passes the test and U+0301 fails it, so the letter loses its accent and gains a question mark. The warning then claims that the file cannot keep the character, which is false for the letter the user sees.

Take a room name « Entrée » stored decomposed, that is « Entre », U+0301, « e ». With the present lines, the six units before and after the accent are copied and the accent becomes « ? », so the name loads as « Entre?e » and a remark names the accent. With the new lines, the accent meets the « e » already written in remplacé, the two compose to « é », and that letter takes the place of the « e ». The name loads as « Entrée » and nothing is reported.

Two single characters suffer from the same cause. The kelvin sign U+212A and the ångström sign U+212B are canonically equivalent to « K » and « Å », both of which the file can hold. A unit typed as « W/(m².K) » with U+212A at present loads with « ? » where the « K » should be. Under the new lines it loads with a plain « K ». Since a heating study is full of such units, I treat this case along with the accents.

The obvious alternative is to normalise the whole content to form C before the loop. It is shorter, but it changes more than I want. It would also compose sequences into letters that Windows-1252 does not have: « x » with a circumflex would stay as it is, yet « e » with a tilde would become « ẽ », and the « e » that survives today would then be swallowed by a single « ? ». It would also rewrite characters outside the page that have to be named in the warning as the file spells them.

So I normalise only the small sequence in question and accept the result on strict terms. LettreDuFichier composes the sequence with QString::normalized, then requires exactly one unit, a letter, that HorsDuFichier does not reject. If any of these conditions fails, it returns nothing and the loop continues to the existing replacement. The letter requirement matters because some other signs have canonical equivalents in ASCII punctuation: the Greek question mark U+037E is equivalent to a semicolon, and I do not want loading to introduce punctuation into a text.

The test for a character outside the page is now needed in two places, so the lambda becomes a small function, HorsDuFichier, with the same condition. The fast scan that precedes the loop needs no change. Its comment says that characters outside the page lie above 0xFF or between 0x80 and 0x9F, and the combining accents, U+212A and U+212B are all above 0xFF, so a content that holds any of them does reach the loop.

The accent is composed with the last character of remplacé rather than with the previous character of contenu. This makes stacked accents behave sensibly. For « e », U+0302, U+0301, the first accent gives « ê », and the second would give a letter that the page lacks, so it becomes « ? » and the result is « ê? » instead of « e?? ». If the previous character was itself replaced, the accent meets a « ? », nothing composes, and the outcome is the one we have today. The isEmpty check covers an accent at the very start of the content, where there is no letter to join.

The end of the function has to change as well, and this is easy to miss. Today it returns contenu when nommés is empty, on the assumption that nothing to name means nothing was altered. After a silent composition that assumption is wrong, and returning contenu would throw the repaired text away. The function therefore returns remplacé every time it has gone through the loop, and the remark is appended only when there is a character to name. When neither a composition nor a replacement took place, remplacé holds the same text as contenu.

I keep the composition silent on purpose. The remark exists to send the user back to names and texts that were damaged, and here nothing is damaged, since the letter displayed is the same before and after. Characters such as « € » already pass without comment, and a recomposed « é » belongs with them. Line numbers in the remaining remarks do not move, because ligne counts the line feeds of contenu and a composition never involves one.

A content decoded as Windows-1252 is not concerned, as the comment in LitFichierDessin says: it holds only characters of the page. I extend that comment to explain what the other encodings can bring. Code that compares texts read from a drawing with accented words in the program probably benefits too, since both sides then use the same spelling, but I would still have to check where that happens.

A test should take a valid drawing, put a decomposed « Entrée » in a text, encode it as UTF-8, and expect the composed name and no remark. It should do the same with U+212A and U+212B. A second case should hold « x » followed by U+0302 and expect « x? » with its remark, so that true losses remain reported. A third should mix both kinds in one file and check that the remark names only the lost character while the composed letter is kept.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -118,14 +119,37 @@
 
 namespace {
 
+// Un caractère que le fichier du dessin, écrit en Windows-1252, ne peut pas garder.
+bool HorsDuFichier(QChar c)
+{
+    return c.unicode() >= 0x80 && !EstDansWindows1252(c);
+}
+
+// La lettre que `suite` écrit autrement, quand le fichier peut la garder. Unicode a deux
+// écritures pour une lettre accentuée : « é » en un seul caractère, celui de la page, ou
+// « e » suivi de l'accent aigu seul (U+0301), qui n'y est pas. Deux signes ne sont de même
+// que des lettres : le kelvin (U+212A, « K ») et l'angström (U+212B, « Å »). Rien quand la
+// suite ne se réduit pas à une lettre, ou quand la page n'a pas cette lettre. Un signe de
+// ponctuation n'est jamais rendu : la lecture n'en ajoute pas à un texte.
+std::optional<QChar> LettreDuFichier(const QString& suite)
+{
+    const QString composée = suite.normalized(QString::NormalizationForm_C);
+    if (composée.size() != 1)
+        return std::nullopt;
+    const QChar lettre = composée.at(0);
+    if (!lettre.isLetter() || HorsDuFichier(lettre))
+        return std::nullopt;
+    return lettre;
+}
+
 // Un dessin écrit ailleurs qu'en Windows-1252 (un outil qui l'a gardé en UTF-8 ou en
 // UTF-16) peut tenir des caractères que son fichier, réécrit en Windows-1252, ne peut pas
 // garder : chacun devient « ? » dès la lecture, comme l'enregistrement l'écrirait, et c'est
-// dit avec la ligne de sa première venue. Rien n'est copié ni dit quand il n'y en a pas :
+// dit avec la ligne de sa première venue. Une lettre de la page écrite autrement (son accent
+// à part, le signe kelvin) n'est pas perdue : elle prend l'écriture de la page, en silence.
 // « € », « œ », « – » et les autres caractères de la page passent tels quels, en silence.
 QString RemplaceCaractèresHorsFichier(QString contenu, QStringList* remarques)
 {
-    const auto hors = [](char16_t u) { return u >= 0x80 && !EstDansWindows1252(QChar(u)); };
     // Un passage sans branche, que le compilateur fait par blocs, dit s'il y a lieu de regarder
     // de près : hors de la page, un caractère est au-delà de 0xFF ou de 0x80 à 0x9F.
     const char16_t* unités = reinterpret_cast<const char16_t*>(contenu.constData());
@@ -143,8 +167,21 @@
         const QChar c = contenu.at(i);
         if (c == u'\n')
             ++ligne;
-        if (!hors(c.unicode())) {
+        if (!HorsDuFichier(c)) {
             remplacé += c;
+            continue;
+        }
+        // Un accent à part rejoint la lettre qui le précède, telle qu'elle est déjà écrite :
+        // de deux accents sur une lettre, celui que la page permet est gardé.
+        if (c.isMark() && !remplacé.isEmpty()) {
+            if (const std::optional<QChar> lettre = LettreDuFichier(QString(remplacé.back()) + c)) {
+                remplacé.back() = *lettre;
+                continue;
+            }
+        }
+        // Un signe qui n'est qu'une autre écriture d'une lettre de la page.
+        if (const std::optional<QChar> lettre = LettreDuFichier(QString(c))) {
+            remplacé += *lettre;
             continue;
         }
         const bool paire = c.isHighSurrogate() && i + 1 < contenu.size() && contenu.at(i + 1).isLowSurrogate();
@@ -157,9 +194,9 @@
         remplacé += u'?';
         i += paire ? 1 : 0;
     }
-    if (nommés.isEmpty())
-        return contenu;
-    if (remarques)
+    // Sans rien à nommer, des lettres ont pu changer d'écriture : c'est toujours le texte
+    // refait qui est rendu.
+    if (remarques && !nommés.isEmpty())
         remarques->append(QStringLiteral("Le dessin tient des caractères que son fichier, qui s'écrit en Windows-1252, "
                                          "ne peut pas garder : %1. Chacun y est remplacé par « ? », comme "
                                          "l'enregistrement l'écrirait ; les noms et les textes qui les portaient sont "
@@ -173,7 +210,9 @@
 bool LitFichierDessin(const QByteArray& octets, Etude& étude, QString* erreur, QStringList* avertissements)
 {
     QStringList remarques;
-    // Lu en Windows-1252, le contenu ne tient que des caractères de la page.
+    // Lu en Windows-1252, le contenu ne tient que des caractères de la page. Lu en UTF-8 ou
+    // en UTF-16, il peut en tenir d'autres, et des lettres de la page écrites autrement
+    // (l'accent à part).
     bool luEnWindows1252 = false;
     QString contenu = DécodeTexteFichier(octets, &luEnWindows1252);
     if (!luEnWindows1252)
